DifferencesWindow::placeBeside is harder to follow than its rule deserves. The rule for keeping the window on the screen is written once per axis, and it is applied to a candidate position both when the position is listed and again when its overlap is measured. The choice of the least-hiding position then runs through a sentinel value and an early exit. Simplify the function so that the on-screen rule is applied in one place and the choice reads as what it is: the first position that hides least of the main window. Every position it returns today must stay the same.

placeBeside tries four positions in order of preference: right of main, left of it, below it and above it. Each must lie on the screen, and the one that hides the smallest area of main wins. That rule is short, but the present code spreads it over two clamping lambdas, a list of half-clamped points, and a loop with a sentinel and a break.

The clamping is the clearest duplication. clampY and clampX are the same expression on different axes, and only clampY explains the + 1 and the std::max. The candidates array clamps the coordinate that each position shares with main, and then the loop clamps both coordinates of every candidate again to build placed. Clamping a value that is already in range returns it unchanged, so the clamps inside the array have no effect on the result. They do cost the reader something, because one has to work out whether the two passes can disagree.

I want one lambda, placedAt, that takes an unclamped x and y and returns the window's whole rectangle on the screen. Returning a QRect rather than a QPoint matters, because the overlap needs the rectangle and the final answer is just its topLeft(). The array can then hold finished rectangles, and each entry states only the geometry it stands for, such as main.right() + 1 with main.top(). The explanation of the + 1 and the std::max moves into that lambda and covers both axes.

The selection is the other awkward part. leastHidden starts at -1 to mean that no candidate has been taken, so the condition has to test for that as well as compare areas, and best exists only to carry the answer out of the loop. Changing the sentinel to a very large number would keep the same bookkeeping. What the loop computes is a minimum over a fixed array, so I prefer std::ranges::min_element with a hiddenArea projection. <algorithm> is already included, and the program already relies on C++20 through its defaulted comparison operators.

Tie handling has to survive this. The loop replaces best only when the area is strictly smaller, so the earlier candidate stays on a tie, and min_element likewise returns the first of several equal minima. The break on a zero area is also covered: an area is never negative, so the first candidate that hides nothing is the first minimum. Without the break all four areas are always measured, which is a handful of integer operations. The array always has four entries, so dereferencing the result is safe.

The example in the comment still holds. With a 1920x1080 screen, main at (0,0) sized 1800x900 and a 600x400 window, the present loop measures 192000 for the right position, 240000 for the left, 132000 below and 240000 above, and returns (0,680). With the new code the four rectangles start at (1320,0), (0,0), (0,680) and (0,0), have the same areas, and the third is the minimum, so the result is again (0,680). If main fills that screen instead, every candidate hides 240000. Today the right position is taken first and never beaten, giving (1320,0), and min_element returns the same first entry.

A window larger than the screen deserves a check, because std::clamp requires its lower bound not to exceed its upper one. placedAt keeps the std::max on both axes, so the upper bound never falls below screen.left() or screen.top(), and such a window still lands at the screen's left or top edge. The multiplication in hiddenArea stays in qint64, and both branches of its conditional have that type, so the projection returns one consistent type.

The signature does not change, so nothing outside the function has to follow. A test already calls placeBeside directly with a 600x420 window and compares the returned point, which is the right level for this. The cases worth pinning are a free place on the right, the example where the position below wins, a main window that fills the screen so that all areas tie, and a window larger than the screen. Each should give the same point before and after.

@@ -58,44 +58,32 @@
 
 QPoint DifferencesWindow::placeBeside(const QRect& main, const QSize& size, const QRect& screen)
 {
-    // Kept on the screen, nearest to the main window's top or left edge.
-    auto clampY = [&](int y) {
-        // QRect::bottom() is top + height - 1, hence the + 1; the max keeps a window taller than
-        // the screen at the screen's top edge.
-        return std::clamp(y, screen.top(), std::max(screen.top(), screen.bottom() + 1 - size.height()));
+    // The window's rectangle at (x, y), pulled onto the screen on both axes.
+    auto placedAt = [&](int x, int y) {
+        // QRect::right() is left + width - 1 and bottom() is top + height - 1, hence the + 1; the
+        // max keeps a window larger than the screen at the screen's left or top edge.
+        const int maxX = std::max(screen.left(), screen.right() + 1 - size.width());
+        const int maxY = std::max(screen.top(), screen.bottom() + 1 - size.height());
+        return QRect(QPoint(std::clamp(x, screen.left(), maxX), std::clamp(y, screen.top(), maxY)), size);
     };
-    auto clampX = [&](int x) {
-        return std::clamp(x, screen.left(), std::max(screen.left(), screen.right() + 1 - size.width()));
+    // Right, left, below, above, in order of preference.
+    const QRect candidates[] = {
+        placedAt(main.right() + 1, main.top()),
+        placedAt(main.left() - size.width(), main.top()),
+        placedAt(main.left(), main.bottom() + 1),
+        placedAt(main.left(), main.top() - size.height()),
     };
-    // Right, left, below, above, in order of preference; each is already pulled onto the screen
-    // along the side it shares with main.
-    const QPoint candidates[] = {
-        {main.right() + 1, clampY(main.top())},
-        {main.left() - size.width(), clampY(main.top())},
-        {clampX(main.left()), main.bottom() + 1},
-        {clampX(main.left()), main.top() - size.height()},
-    };
-    QPoint best;
-    // -1 marks that no candidate has been taken yet, so the first one always is.
-    qint64 leastHidden = -1;
-    for (const QPoint& at : candidates) {
+    // The area of main that a candidate hides.
+    auto hiddenArea = [&](const QRect& placed) {
         // Clamping can push a candidate back over main, so the overlap is measured after it.
         // Example: screen 1920x1080, main at (0,0) sized 1800x900, window 600x400: right clamps to
         // x 1320 and hides 480x400; left hides 600x400; below clamps to y 680 and hides 600x220 =
         // 132000; above hides 600x400; below wins.
-        const QRect placed(QPoint(clampX(at.x()), clampY(at.y())), size);
         const QRect hidden = placed.intersected(main);
-        const qint64 area = hidden.isEmpty() ? 0 : qint64(hidden.width()) * hidden.height();
-        // Strictly less, so on a tie the earlier, preferred candidate stays.
-        if (leastHidden < 0 || area < leastHidden) {
-            leastHidden = area;
-            best = placed.topLeft();
-        }
-        // A candidate that hides nothing cannot be bettered.
-        if (area == 0)
-            break;
-    }
-    return best;
+        return hidden.isEmpty() ? qint64(0) : qint64(hidden.width()) * hidden.height();
+    };
+    // min_element returns the first of equals, so on a tie the earlier, preferred candidate stays.
+    return std::ranges::min_element(candidates, {}, hiddenArea)->topLeft();
 }
 
 void DifferencesWindow::showComparison(ComparisonSource source, Comparison outcome)
